Scripts can only reach an emitter's four colour keys one at a time, so a gradient takes four calls, and a bad colour in a later call leaves a mix of new and old keys. Add setColorKeys and getColorKeys to ParticleEmitter, taking and returning all four keys as vecs in key order. A refused setColorKeys must leave every key as it was.

A colour gradient is four keys, but the script interface handles one key per call. checkColorKey reads a single index from argument 2, and getColor pushes the single vec stored under that index, or under key 0 when no number is given. Setting up a gradient therefore takes four setColor calls, and copying one between emitters takes four reads and four writes. Each call checks its own arguments, but nothing checks the four colours together.

Suppose a script sets key 0 to red, key 1 to orange and then passes the string "grey" for key 2. Index 2 passes the range check, the colour is refused because it is neither a number nor a vec, and the emitter keeps red and orange next to its old keys 2 and 3. With the new method, setColorKeys(red, orange, "grey", black) called on the emitter raises the type error at argument 4, before any key is written. When all four are vecs, keys 0 to 3 take them in order.

I considered letting setColor accept four vecs, but without an index it already means key 0, and its extra arguments are ignored today. Giving them a meaning would change calls that work now. Separate methods avoid that, and returning four values instead of a table lets b:setColorKeys(a:getColorKeys()) copy a gradient directly. They stay plain methods with no property name, because reading or assigning a property handles one value. I also leave colorAnimation alone: whether the keys are used is a separate setting, and a setter that switched it on silently would be a surprise.

Both functions go through a local array of four core::Vec3. In the setter, this keeps all the checking ahead of the first write. In the getter, it matters because pushVec3 calls the scripts' own vec function, which could change the emitter between two pushes; copying the keys first means the four results belong to one moment. The array holds plain floats and has no destructor to skip, so a Lua error raised while it is in scope does no harm. The loops use only indices 0 to 3, so they do not need checkColorKey. The comment there, which says the accessors use only a checked index or the constant 0, has to be narrowed to setColor and getColor.

Tests should write four distinct colours and read them back both through getColorKeys and through getColor with each index, which pins the order. Another should pass a bad value as the last colour, and leave it out altogether, and confirm that an error is raised and all four old keys remain. A copy between two emitters in one expression is worth a case too, as is a check that colorAnimation is unchanged afterwards.

@@ -150,8 +150,8 @@
 // Returns the colour key index at index 2, which must name one of the four keys.
 int checkColorKey(lua_State* L) {
     const int key = checkInt32(L, 2);
-    // Keys 0 and 3 pass, while -1 and 4 raise an error about argument 2. The accessors call
-    // colorKey only with an index checked here or with the constant 0.
+    // Keys 0 and 3 pass, while -1 and 4 raise an error about argument 2. setColor and getColor
+    // call colorKey only with an index checked here or with the constant 0.
     luaL_argcheck(L, key >= 0 && key <= 3, 2, "color key index must be 0 to 3");
     return key;
 }
@@ -182,6 +182,37 @@
     const int key = lua_type(L, 2) == LUA_TNUMBER ? checkColorKey(L) : 0;
     pushVec3(L, emitter->colorKey(key));
     return 1;
+}
+
+// The number of colour keys that setColorKeys takes and getColorKeys returns.
+const int COLOR_KEY_COUNT = 4;
+
+// Writes all the colour keys from the vecs at arguments 2 to 5, in key order.
+int particleEmitterSetColorKeys(lua_State* L) {
+    ParticleEmitter* emitter = checkInstance<ParticleEmitter>(L, 1);
+    // Every colour is read before the first is written, so a bad one leaves all the keys alone.
+    core::Vec3 colors[COLOR_KEY_COUNT];
+    for (int key = 0; key < COLOR_KEY_COUNT; ++key) {
+        colors[key] = checkVec3(L, 2 + key);
+    }
+    for (int key = 0; key < COLOR_KEY_COUNT; ++key) {
+        emitter->colorKey(key) = colors[key];
+    }
+    return 0;
+}
+
+// Returns all the colour keys as separate vecs, in the order that setColorKeys takes them.
+int particleEmitterGetColorKeys(lua_State* L) {
+    ParticleEmitter* emitter = checkInstance<ParticleEmitter>(L, 1);
+    // The keys are copied first because pushVec3 runs script code, which may change the emitter.
+    core::Vec3 colors[COLOR_KEY_COUNT];
+    for (int key = 0; key < COLOR_KEY_COUNT; ++key) {
+        colors[key] = emitter->colorKey(key);
+    }
+    for (int key = 0; key < COLOR_KEY_COUNT; ++key) {
+        pushVec3(L, colors[key]);
+    }
+    return COLOR_KEY_COUNT;
 }
 
 int particleEmitterSetBlendMode(lua_State* L) {
@@ -259,6 +290,9 @@
     {"getObjectSpace", getBoolean<&ParticleEmitter::objectSpace>},
     {"getClampToGroundPlane", getBoolean<&ParticleEmitter::clampToGroundPlane>},
     {"getDepthBias", getFloat<&ParticleEmitter::depthBias>},
+    // Methods only: a property reads and writes one value, and these handle four.
+    {"setColorKeys", particleEmitterSetColorKeys},
+    {"getColorKeys", particleEmitterGetColorKeys},
     {nullptr, nullptr},
 };
 
